The tests for the printer's stored codes and texts prove the rule "a value the front end does not know reads as no name" on a few hand-picked values. A wrongly accepted number between them, or a text that is almost a stored one, would go unnoticed. Please test the rule across a wide range of numbers and for near misses of each stored text. The front end's own names also need cases for the plain text, dot-matrix, non-fiscal and graphic coupon models, and for choosing a printer again on the same front end. Existing checks must stay.

These tests protect the point where a stored number or text becomes a name. The first one walks a table of stored codes and checks the reading in both directions, then takes ten codes that no printer has (-1, 5, 8, 10, 17, 18, 24, 230, 236 and 2310) and expects `M::Nenhum` for each. The positive half is thorough. The negative half is a sample, although the rule it stands for covers every number outside the table.

The sample matters because a wrong mapping tends to appear where nobody thought to look. Take code 100. Under the present lines nothing asks what `modeloDoCodigo(100)` gives, so a version that let unknown numbers through by a plain cast would be caught at 24 but a stray mapping of 100 would pass. With the new lines, 100 is not among the table's codes, so the sweep expects `M::Nenhum` for it and also expects `ehUmDosModelos` to refuse it.

I build the set of known codes from the table itself while the existing loop runs, instead of writing a second list of gaps. The table stays the one statement of what is stored, and a model that gets a new row there leaves the sweep automatically. Inserting into a `std::set` also tells me whether the code was already present, so a row entered twice with the same code fails at once. The sweep goes from -300 to 3000, which surrounds the highest stored code, 235, with plenty of room and includes all ten hand-picked values. I still keep those ten, because they document the neighbours that are most easily confused with real codes.

The same loop is the natural place to ask `ehUmDosModelos` about each stored code with its own model as the only candidate. I leave `M::Nenhum` out of that question. It is the name shared by code 0 and by every unknown code, so whether it should count as "one of the given models" is not something I want a test to decide. The declaration says that no comparison with a model matches an unknown code, and the sweep therefore uses real models as candidates.

The texts have the same weakness. For the makes, the values that must name nothing are an empty text, one make in lower case, " A4" and "NFCE". So a leading space is tried on one make and lower case on another, while a trailing space or a missing last letter is tried on none. The contract is that a text counts exactly as kept, so each stored text should face the same set of near misses.

I put those near misses in one small helper that takes a stored text and returns five variants: lower case, a space before, a space after, the last letter gone, and the text written twice. For "A4" that gives "a4", " A4", "A4 ", "A" and "A4A4". Today only " A4" is checked among these, and with the new lines all five must read as `MarcaNfce::Nenhuma`. For "NFC-E" the shortened form is "NFC-", which must read as `DocumentoVenda::Nenhum`. None of the variants coincides with another stored text of its own kind, so the expectation holds for makes, documents and driver modes alike. A helper is better than three longer literal lists because those lists would drift apart as texts are added.

The front end's table has a row for code 13, the two-copy dot-matrix that is held as `MatricialDuasVias` but dispatched as `Matricial`, and the next row is code 22. Plain code 12 has no row beside 13, so the table does not show that the ordinary dot-matrix keeps its own name in both places. I add 12 together with 2, 6, 16, 19 and 21. Each of these should be the same model in `modelo()` and `modeloCorrente()`, with no make, since 13 is the only code of this group documented as routed to another. I choose models that are not tied to one maker, which keeps the rows about routing.

The remaining gap is state. Each row of that table probably gets a front end of its own, so a selection that failed to overwrite the previous one would pass. `TLibFiscal` documents `Modelo` as the model selected last, and the program keeps one front end for its whole run, so a separate test should select several printers on a single object. It first checks that nothing is named before any selection, then goes through 234, 235, 13, 12, 19 and 234 again.

That order is deliberate. Moving from 234 to 235 keeps the model `Nfce` and changes only the make, from `A4` to `Spooler`, so a make left over from before shows up. Moving from 13 to 12 keeps the dispatched model `Matricial` while the selected one must change from `MatricialDuasVias` to `Matricial`. Returning to 234 after the non-fiscal printer proves that the make is set again.

I compare the make only when the selected model is `Nfce`. Whether the old make is cleared when another kind of printer is chosen is not settled by the declarations, and a test should not invent that rule. The comment above the test says so. No driver is registered in this test, and I ignore the result of `Fiscal_InitComm`, because the subject is which names the front end holds and not whether a port opens. All of this relies on the selection being recorded even when no driver is installed, which the existing rows probably rely on too.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Texts that are almost a stored one: another case, a space before or after, a letter short, twice.
+QStringList quaseIguais(const QString& texto)
+{
+    return {texto.toLower(), QLatin1Char(' ') + texto, texto + QLatin1Char(' '), texto.chopped(1), texto + texto};
+}
 
 TEST(ModelosImpressora, EveryStoredModelCodeReadsToItsNameAndBack)
 {
@@ -21,13 +29,22 @@
         {21, M::CupomGrafico},    {22, M::CupomGraficoExpedicao}, {23, M::Nfce},            {231, M::NfceDaruma},
         {232, M::NfceBematech},   {233, M::NfceEpson},          {234, M::NfceA4},           {235, M::NfceSpooler},
     };
+    std::set<int> conhecidos;
     for (const auto& c : casos) {
+        EXPECT_TRUE(conhecidos.insert(c.codigo).second) << c.codigo;
         EXPECT_EQ(modeloDoCodigo(c.codigo), c.modelo) << c.codigo;
         EXPECT_EQ(codigoDoModelo(c.modelo), c.codigo) << c.codigo;
+        if (c.modelo != M::Nenhum) EXPECT_TRUE(ehUmDosModelos(c.codigo, {c.modelo})) << c.codigo;
     }
     // Codes no printer has: no comparison with a model matches them, as before.
     for (int codigo : {-1, 5, 8, 10, 17, 18, 24, 230, 236, 2310})
         EXPECT_EQ(modeloDoCodigo(codigo), M::Nenhum) << codigo;
+    // The same for every number around the stored codes that the table above does not have.
+    for (int codigo = -300; codigo <= 3000; ++codigo) {
+        if (conhecidos.count(codigo)) continue;
+        EXPECT_EQ(modeloDoCodigo(codigo), M::Nenhum) << codigo;
+        EXPECT_FALSE(ehUmDosModelos(codigo, {M::Matricial, M::Nfce, M::NfceSpooler})) << codigo;
+    }
     EXPECT_TRUE(ehUmDosModelos(13, {M::Matricial, M::MatricialDuasVias}));
     EXPECT_FALSE(ehUmDosModelos(12, {M::MatricialDuasVias, M::Nfce}));
     EXPECT_FALSE(ehUmDosModelos(99, {M::BematechFiscal, M::Nfce}));
@@ -41,18 +58,24 @@
     for (const auto& [texto, marca] : marcas) {
         EXPECT_EQ(marcaDoTexto(QLatin1String(texto)), marca) << texto;
         EXPECT_EQ(textoDaMarca(marca), QLatin1String(texto)) << texto;
+        for (const QString& t : quaseIguais(QLatin1String(texto)))
+            EXPECT_EQ(marcaDoTexto(t), MarcaNfce::Nenhuma) << t.toStdString();
     }
     const std::pair<const char*, DocumentoVenda> documentos[] = {
         {"MAT", DocumentoVenda::Mat}, {"MFD", DocumentoVenda::Mfd}, {"NFC-E", DocumentoVenda::Nfce}};
     for (const auto& [texto, documento] : documentos) {
         EXPECT_EQ(documentoDoTexto(QLatin1String(texto)), documento) << texto;
         EXPECT_EQ(textoDoDocumento(documento), QLatin1String(texto)) << texto;
+        for (const QString& t : quaseIguais(QLatin1String(texto)))
+            EXPECT_EQ(documentoDoTexto(t), DocumentoVenda::Nenhum) << t.toStdString();
     }
     const std::pair<const char*, ModoDriver> modos[] = {
         {"ECF", ModoDriver::Ecf}, {"NFCE", ModoDriver::Nfce}, {"START", ModoDriver::Start}, {"DUAL", ModoDriver::Dual}};
     for (const auto& [texto, modo] : modos) {
         EXPECT_EQ(modoDriverDoTexto(QLatin1String(texto)), modo) << texto;
         EXPECT_EQ(textoDoModoDriver(modo), QLatin1String(texto)) << texto;
+        for (const QString& t : quaseIguais(QLatin1String(texto)))
+            EXPECT_EQ(modoDriverDoTexto(t), ModoDriver::Nenhum) << t.toStdString();
     }
     // The texts are compared as kept: another case, spaces or another text name nothing.
     for (const char* t : {"", "daruma", " A4", "NFCE"}) EXPECT_EQ(marcaDoTexto(QLatin1String(t)), MarcaNfce::Nenhuma) << t;
@@ -74,7 +97,13 @@
         MarcaNfce marca;
     } casos[] = {
         {1, M::BematechFiscal, M::BematechFiscal, MarcaNfce::Nenhuma},
+        {2, M::TextoPorta, M::TextoPorta, MarcaNfce::Nenhuma},
+        {6, M::Texto, M::Texto, MarcaNfce::Nenhuma},
+        {12, M::Matricial, M::Matricial, MarcaNfce::Nenhuma},
         {13, M::MatricialDuasVias, M::Matricial, MarcaNfce::Nenhuma},
+        {16, M::MatricialLayout2, M::MatricialLayout2, MarcaNfce::Nenhuma},
+        {19, M::NaoFiscal, M::NaoFiscal, MarcaNfce::Nenhuma},
+        {21, M::CupomGrafico, M::CupomGrafico, MarcaNfce::Nenhuma},
         {22, M::CupomGraficoExpedicao, M::CupomGraficoExpedicao, MarcaNfce::Nenhuma},
         {231, M::Nfce, M::Nfce, MarcaNfce::Daruma},
         {234, M::Nfce, M::Nfce, MarcaNfce::A4},
@@ -90,4 +119,33 @@
     }
 }
 
+// A front end names nothing before its first selection, and each selection replaces the names of
+// the one before it. The make is compared only while an NFC-e printer is the one selected.
+TEST(ModelosImpressora, ALaterSelectionReplacesTheNamesOfTheEarlierOne)
+{
+    using M = ModeloImpressora;
+    const struct {
+        int codigo;
+        M modelo, corrente;
+        MarcaNfce marca;
+    } selecoes[] = {
+        {234, M::Nfce, M::Nfce, MarcaNfce::A4},
+        {235, M::Nfce, M::Nfce, MarcaNfce::Spooler},
+        {13, M::MatricialDuasVias, M::Matricial, MarcaNfce::Nenhuma},
+        {12, M::Matricial, M::Matricial, MarcaNfce::Nenhuma},
+        {19, M::NaoFiscal, M::NaoFiscal, MarcaNfce::Nenhuma},
+        {234, M::Nfce, M::Nfce, MarcaNfce::A4},
+    };
+    TLibFiscal front(Contexto{}, QStringList{});
+    EXPECT_EQ(front.modelo(), M::Nenhum);
+    EXPECT_EQ(front.modeloCorrente(), M::Nenhum);
+    EXPECT_EQ(front.marcaNfce(), MarcaNfce::Nenhuma);
+    for (const auto& s : selecoes) {
+        front.Fiscal_InitComm(QStringLiteral("LPT1"), s.codigo);
+        EXPECT_EQ(front.modelo(), s.modelo) << s.codigo;
+        EXPECT_EQ(front.modeloCorrente(), s.corrente) << s.codigo;
+        if (s.modelo == M::Nfce) EXPECT_EQ(front.marcaNfce(), s.marca) << s.codigo;
+    }
+}
+
 } // namespace
